Six designer methods that change the held text (DeleteLines, CreateMethod, both versions of AddUsedUnits, and the unit designer's RenameMethod and RemoveMethod) each spell out the same bracket: begin the update, catch any exception, end the update, rethrow, and end the update again on the normal path. That boilerplate hides the few lines that do the work, and a slip in one copy would leave the string list locked in its update. State the rule once and have these six methods rely on it. Resulting text, exceptions and the order of updates must stay as they are.

The six methods share one shape. Each calls FStrings->BeginUpdate(), opens a try block, changes the lines, and then has a catch (...) that calls EndUpdate and rethrows, followed by a second EndUpdate for the normal path. In DeleteLines the real work is a single for loop, and seven lines of bracket surround it. The reason for the catch is written down only there, in the comment that says the list would otherwise stay locked in its update. The other five copies leave the reader to work it out.

Nothing is wrong with the behaviour today, since every copy closes its update on both paths. The weakness is that the guarantee depends on six hand-written copies agreeing. Someone who adds a seventh edit, or reworks one of these, has to remember two EndUpdate calls and the rethrow. If the one in the catch is forgotten, nothing shows until an insert or delete throws.

I put the bracket into one function, EditInUpdate, in the unnamed namespace. It takes the list and a callable, and performs exactly the sequence the methods perform now: BeginUpdate, the callable inside a try, EndUpdate and rethrow on an exception, EndUpdate otherwise. A file-local function fits because nothing outside needs it, and the class declaration stays as it is. The parameter is a const std::function<void()>&, the same style of callback that ForEachHandler already takes in this class.

The obvious alternative in C++ is a guard object whose destructor calls EndUpdate. I decide against it because of what EndUpdate can do. TStringList has an OnChange event, and closing the outermost update is probably where it fires, so a handler that throws would throw out of EndUpdate. From an ordinary function that exception reaches the caller, as it does now. From a destructor, which is noexcept by default, it would end the program. The comment on EditInUpdate records this, so that nobody later turns it into a guard in good faith.

Turning the bodies into lambdas is safe only if none of them leaves the method from within. I check the six for that. Both AddUsedUnits bodies contain jumps, a continue in the script version and a break in the unit version, but each belongs to a for loop that lies wholly inside the body. None of the six bodies has a return, so no early exit changes its meaning. The lambdas capture by reference, which lets the unit version keep advancing first while it inserts its lines. In the unit designer's RenameMethod the qualified call to TStringsCodeDesigner::RenameMethod still selects the base version from inside the lambda.

Take DeleteLines(2, 9) on a list of five lines. At present std::min(9, 4) gives 4, the loop deletes indexes 4, 3 and 2, and lines 0 and 1 remain, all within one update. The new method runs the same loop with the same bounds inside EditInUpdate, so it leaves the same two lines. The comment above it keeps the explanation of the upward order, while the sentence about the error path moves to the function that now carries that duty.

For the failing case, suppose the script AddUsedUnits starts with UpdateCount at 0 and FStrings->Insert throws for the first new unit. Today BeginUpdate raises the count to 1, the catch calls EndUpdate, which brings it back to 0, and the same exception goes on to the caller. With EditInUpdate the steps and the values are identical, because a bare throw rethrows the original exception object. A unit already named is still skipped before any insert, so the text does not differ either.

RemoveMethod in the unit designer nests, because it calls DeleteLines inside its own update. That already happens now, and the count goes from 0 to 1, to 2, back to 1 and finally to 0. The nesting is kept, since DeleteLines opens its own inner update through the same function. In CreateMethod the ShowMethod call has to stay outside the lambda, because its comment says that it comes after the update is closed.

One detail is slightly firmer than before. EditInUpdate receives the list as a parameter, so the list whose update was begun is the one whose update is ended, even if FStrings were pointed elsewhere in between. I do not expect any of these bodies to do that, so I treat it as a harmless property and not as a change that callers could notice.

The designers' existing tests should pass without changes, as every public result is the same. A worthwhile addition would be a string list whose Insert or Delete throws, used to check that UpdateCount is back at 0 after CreateMethod, AddUsedUnits and RemoveMethod, and that the caller gets the exception that was thrown. A second one could let an OnChange handler throw and confirm that the exception arrives at the caller, which would pin down the reason for avoiding a destructor.

@@ -70,6 +70,20 @@
 // Without method data the kind is unknown, and the handler is written as a procedure.
 bool IsFunctionKind(const TMethodData* Data) {
   return Data && (Data->Kind == mkFunction || Data->Kind == mkSafeFunction);
+}
+
+// Runs Edit within one update of List. EndUpdate is called on the error path as well, or the list
+// would stay locked in its update. A guard object would not do: EndUpdate may run a change handler
+// that throws, and a destructor must not let that out.
+void EditInUpdate(TStrings* List, const std::function<void()>& Edit) {
+  List->BeginUpdate();
+  try {
+    Edit();
+  } catch (...) {
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
 }
 }  // namespace
 
@@ -238,17 +252,11 @@
 }
 
 // Deletes From to To, both included, and cuts To down to the last line. Going upwards keeps the
-// indexes still to be deleted valid. EndUpdate is called on the error path as well, or the list
-// would stay locked in its update.
+// indexes still to be deleted valid.
 void TStringsCodeDesigner::DeleteLines(Integer From, Integer To) {
-  FStrings->BeginUpdate();
-  try {
+  EditInUpdate(FStrings, [&] {
     for (Integer i = std::min(To, FStrings->Count() - 1); i >= From; i--) FStrings->Delete(i);
-  } catch (...) {
-    FStrings->EndUpdate();
-    throw;
-  }
-  FStrings->EndUpdate();
+  });
 }
 
 // Names without types: the parameters Sender and Key give "(Sender, Key)", and no data gives "()".
@@ -265,16 +273,11 @@
 
 void TStringsCodeDesigner::CreateMethod(const String& Name, PTypeInfo TypeData) {
   if (!FStrings) return;
-  FStrings->BeginUpdate();
-  try {
+  EditInUpdate(FStrings, [&] {
     Integer at = NewHandlerLine();
     if (at > 0 && !FStrings->Strings(at - 1).empty()) FStrings->Insert(at++, String());
     WriteTemplate(at, Name, GetMethodData(TypeData));
-  } catch (...) {
-    FStrings->EndUpdate();
-    throw;
-  }
-  FStrings->EndUpdate();
+  });
   // Comes after the update is closed, and finds the new handler by parsing the changed text again.
   ShowMethod(Name);
 }
@@ -371,8 +374,7 @@
   // List.
   TStringList named;
   GetUsedUnits(&named);
-  FStrings->BeginUpdate();
-  try {
+  EditInUpdate(FStrings, [&] {
     Integer at = 0;
     for (Integer i = 0; i < List->Count(); i++) {
       const String unit = List->Strings(i);
@@ -380,11 +382,7 @@
       FStrings->Insert(at++, prefix + "USEUNIT " + unit);
       named.Add(unit);
     }
-  } catch (...) {
-    FStrings->EndUpdate();
-    throw;
-  }
-  FStrings->EndUpdate();
+  });
 }
 
 String TStringsCodeDesigner::GetTypeName(PTypeInfo TypeData) { return TypeData ? TypeData->Name : String(); }
@@ -738,8 +736,7 @@
 // Renames the body's header and the declaration within one update. The second search parses the
 // text again, as the two places are found in different ways.
 void TUnitCodeDesigner::RenameMethod(const String& OldName, const String& NewName) {
-  FStrings->BeginUpdate();
-  try {
+  EditInUpdate(FStrings, [&] {
     TStringsCodeDesigner::RenameMethod(OldName, NewName);
     Integer column = 0;
     Integer line = FindDeclaration(OldName, column);
@@ -750,18 +747,13 @@
       FStrings->SetStrings(line, s.substr(0, static_cast<size_t>(column)) + NewName +
                                   s.substr(static_cast<size_t>(column) + OldName.size()));
     }
-  } catch (...) {
-    FStrings->EndUpdate();
-    throw;
-  }
-  FStrings->EndUpdate();
+  });
 }
 
 void TUnitCodeDesigner::RemoveMethod(const String& Name) {
   THandler h;
   if (!FindHandler(Name, h)) return;
-  FStrings->BeginUpdate();
-  try {
+  EditInUpdate(FStrings, [&] {
     DeleteLines(h.Line, h.EndLine);
     // The blank line the handler was written after goes with it.
     if (h.Line < FStrings->Count() && h.Line > 0 && Trim(FStrings->Strings(h.Line)).empty() &&
@@ -772,11 +764,7 @@
     // line that holds the name is deleted.
     Integer line = FindDeclaration(Name, column);
     if (line >= 0) FStrings->Delete(line);
-  } catch (...) {
-    FStrings->EndUpdate();
-    throw;
-  }
-  FStrings->EndUpdate();
+  });
 }
 
 // Finds the uses clause of the interface part and collects its units. First and UsesColumn locate
@@ -855,8 +843,7 @@
     }
   }
   lines.back() += suffix;
-  FStrings->BeginUpdate();
-  try {
+  EditInUpdate(FStrings, [&] {
     if (found) {
       // Deleted from the bottom up, which leaves first as the place where the new lines go in.
       for (Integer i = last; i >= first; i--) FStrings->Delete(i);
@@ -871,11 +858,7 @@
       FStrings->Insert(first++, String());
     }
     for (const String& l : lines) FStrings->Insert(first++, l);
-  } catch (...) {
-    FStrings->EndUpdate();
-    throw;
-  }
-  FStrings->EndUpdate();
+  });
 }
 
 // ---------------------------------------------------------------------------
